In DicomObjectTest, the tests that read text and number values and over-long UIDs spell out each implicit-VR header by hand, including a length that must match the value beside it. Changing a value means recounting its bytes, and a miscount would change what the test checks. The tests should state just tag and value, with the length following from the value and the encoded bytes staying the same.

The text and number test builds its object from five hand-written implicit-VR elements. Each one is eight header bytes followed by a value, and four of those header bytes are a little-endian length that somebody counted. The 4 before " -42", the 12 before the nines and the 70 before std::string(70, 'N') all repeat something the value already says. The UID value is split over two pieces, "1.2.3" and {0, ' ', 0}, so its length of 8 is a sum the reader has to do. The UID length test solves the same problem in another way. It computes n and splits it into two bytes inline, with a comment explaining why the upper two bytes may stay 0.

A wrong count here is quiet. If someone changes "70.5  " to a longer text and leaves the 6, the object is still built, but the declared value is cut and the remaining bytes are taken for the next header. The failure, if there is one, then probably shows up on a different element. I therefore want the length derived in one place, as a static function of the test class that takes the tag and a Piece and returns the whole element.

I take a Piece because it already accepts a C string, a std::string and a Bytes, which covers all the values in these two tests. The UID ending in NUL, space, NUL is joined first and passed as Bytes, so its embedded NULs count towards the length. DICOMObject::AddString would also write a header, but it is the wrong tool: it pads odd values and runs the codec's own writer, whereas these tests feed the readers bytes that do not come from that writer. For the same reason the new function does no padding and writes the value as given. Elements whose declared length is meant to disagree with their value still have to be written out by hand, because this function cannot express them.

The bytes stay the same. For " -42" at (0020,0011) the present header is 20 00 11 00 04 00 00 00, and the derived one is identical. For the UID of "1." plus 4000 nines, n is 4002, or 0x0FA2, so the length bytes are A2 0F 00 00 both ways. The inline form has room for 16 bits only, so a 65536-byte value would get a length field of 0. The function fills all four bytes and gives 00 00 01 00, which makes the comment about 16-bit lengths unnecessary.

In the UID test n stays, since the failure messages print it. No expectation changes in either test: the existing checks on the values read back already pin down the layout, because a wrong tag or length would make the readers miss an element or return different text. A separate test for the function would only repeat them.

@@ -24,6 +24,14 @@
     Instance * o = Object(false, explicitVR);
     SerialBuffer_WriteData(o, bytes.data(), (uint)bytes.size());
     return o;
+  }
+  /* One implicit-VR element: the tag, the value's size as a 4-byte length, and the value as given.
+     Nothing is padded, so odd lengths stay odd. */
+  static Bytes Implicit(uint16 group, uint16 element, const Piece & value) {
+    const uint n = (uint)value.bytes.size();
+    return Join({{group & 0xFF, group >> 8, element & 0xFF, element >> 8},
+                 {(int)(n & 0xFF), (int)((n >> 8) & 0xFF), (int)((n >> 16) & 0xFF), (int)(n >> 24)},
+                 value});
   }
   void TearDown() override {
     // Releases every reference taken by Object before the fixture's own TearDown runs.
@@ -191,17 +199,11 @@
 TEST_F(DicomObjectTest, TextAndNumberValuesRead) {
   // Hand-built implicit values: a leading space before -42, twelve nines (more than INT32_MAX), a
   // 70-character LO, a DS with trailing spaces, and a UID of 8 bytes ending NUL, space, NUL.
-  Instance * o = Holding(Join({{0x20, 0, 0x11, 0, 4, 0, 0, 0},
-                               " -42",
-                               {0x20, 0, 0x13, 0, 12, 0, 0, 0},
-                               "999999999999",
-                               {0x10, 0, 0x10, 0, 70, 0, 0, 0},
-                               std::string(70, 'N'),
-                               {0x10, 0, 0x30, 0, 6, 0, 0, 0},
-                               "70.5  ",
-                               {0x20, 0, 0x0D, 0, 8, 0, 0, 0},
-                               "1.2.3",
-                               {0, ' ', 0}}),
+  Instance * o = Holding(Join({Implicit(0x20, 0x11, " -42"),
+                               Implicit(0x20, 0x13, "999999999999"),
+                               Implicit(0x10, 0x10, std::string(70, 'N')),
+                               Implicit(0x10, 0x30, "70.5  "),
+                               Implicit(0x20, 0x0D, Join({"1.2.3", {0, ' ', 0}}))}),
                          false);
   EXPECT_EQ(DICOMObject::GetIS(o, 0x20, 0x11), -42);
   EXPECT_EQ(DICOMObject::GetIS(o, 0x20, 0x13), INT32_MAX); /* saturates */
@@ -243,9 +245,7 @@
   };
   for (const auto & c : cases) {
     const unsigned n = (unsigned)c.value.size();
-    // Each length fits in 16 bits (4002 is 0x0FA2), so only the two low bytes of the 4-byte length
-    // are set.
-    Instance * o = Holding(Join({{0x08, 0, 0x18, 0, (int)(n & 0xFF), (int)(n >> 8), 0, 0}, Piece(c.value)}), false);
+    Instance * o = Holding(Implicit(0x0008, 0x0018, c.value), false);
     char * uid = DICOMObject::GetUI(o, 0x0008, 0x0018);
     if (c.read)
       EXPECT_EQ(Take(uid), c.read) << n;
